When a script passed to `SqlConnection::exec` starts its own transaction and a later statement in it fails, `exec` throws but the connection stays inside the half-finished transaction. The next `begin` then fails, later writes seem to succeed but are lost on close, and locks taken by the script stay held.

If the connection was idle before the call, a failed `exec` should leave it idle again, with the script's partial work undone and the original error still reported. A transaction that was already open before the call must stay open. `transaction` should keep its present rollback behaviour.

`exec` hands its text to `sqlite3_exec`, which runs the statements one after another and stops at the first one that fails. The code then copies the message, frees SQLite's buffer and throws a `SqlError`. Nothing on that path looks at the transaction state. If the text contains its own `BEGIN` and the failure comes before its `COMMIT`, the throw leaves the connection inside a transaction that no caller knows about.

Take an idle connection and the text `BEGIN; CREATE TABLE a (x); CREATE TABLE a (x); COMMIT`. The second `CREATE TABLE` fails because the table already exists, so `sqlite3_exec` never reaches the `COMMIT`. Today `exec` throws the right error, but `inTransaction()` returns true afterwards, because autocommit is still off. The first table exists only inside that open transaction.

What follows is worse than the error itself. A later `begin()` fails, because SQLite refuses a `BEGIN` inside a transaction. A later insert reports success but joins the abandoned transaction, and SQLite discards it when the handle closes. Any lock that the script took also stays held, so other connections to the file can get busy errors. `OneSQL.cpp` returns early from one of its functions when `inTransaction()` is true, so a leftover transaction there is probably mistaken for one that it opened on purpose.

`transaction` already has the right policy for its own case. It calls `begin()` outside the `try`, so that a failing `BEGIN` does not roll back an outer transaction, and it rolls back when `work` or `commit()` throws. The rule behind this is that a failing call undoes the transaction it opened and leaves alone one that was there before. `exec` needs the same rule, but it cannot know from its text whether a transaction was opened. It has to compare the state before the call with the state after it.

I want that rule in one place, so I write a small guard class, `RollbackOnFailure`, in the anonymous namespace. Its constructor arms it only when `inTransaction()` is false. Its destructor calls `rollback()` if it is still armed, and `succeeded()` disarms it. Both `exec` and `transaction` use it. The alternative is a second `try` and `catch` around the throw in `exec`, copied from `transaction`. That works, but the ownership rule then lives in two different forms, and the one in `transaction` depends on where `begin()` stands relative to the `try`.

The success path in `exec` needs care. `begin()` is just `exec("BEGIN")`, and it must leave a transaction open. An open transaction after a successful call is therefore not a leak, and `exec` has to call `succeeded()` before it returns. I prefer this explicit call to a check of `std::uncaught_exceptions()` in the destructor, because the reader can see at the return which outcome counts as success.

The error must not change, and here the order matters. `exec` reads the code with `sqlite3_extended_errcode(db_)`, which reflects the most recent call on the handle, so a `ROLLBACK` issued first would overwrite it. The operand of `throw` is fully constructed before the stack unwinds, so the `SqlError` already holds its code and message when the guard's destructor runs. I put a comment at the `throw`, since someone could otherwise move the rollback ahead of it without noticing the effect.

The guard calls `rollback()`, and `rollback()` itself goes through `exec`, so I check that this cannot recurse. `rollback()` issues `ROLLBACK` only when `inTransaction()` is true. The guard inside that nested `exec` therefore finds a transaction open and stays disarmed. If the `ROLLBACK` fails, the nested call simply throws, and the outer destructor swallows the exception. The same check covers the case where SQLite has already ended the transaction itself, for example on a full disk, because `rollback()` then does nothing.

The opposite case is a failure inside a transaction that the caller opened. After `begin()`, a call such as `exec("INSERT INTO missing VALUES (1)")` fails because there is no such table. Today `inTransaction()` stays true, and with the guard it still does, because the guard is never armed. The same reasoning protects a plain `commit()` that fails on a busy database: the transaction is open before the `COMMIT` runs, so `exec` leaves it open and the caller can retry.

In `transaction`, the guard has to be constructed before `begin()`. If a transaction is already open, the guard sees it, `begin()` throws, and the outer transaction survives as it does now. If the connection is idle, the guard is armed, and a failure in `work()` or in `commit()` leads to a rollback. The caller still receives the first exception. One detail improves slightly: the present inner `catch` swallows only `SqlError`, while the destructor swallows anything that `rollback()` throws, so no other exception type can replace the first failure.

One limit remains, and I accept it. If a transaction is open before the call and the script ends it, starts a new one and then fails, the guard stays disarmed and the new transaction remains open. The caller held a transaction before the call and holds one after it, so its own `rollback()` still does the right thing. Telling the two transactions apart would need a hook on the handle, which is too much machinery for such an odd script.

The comments need to follow the behaviour. The description at the top should state the ownership rule. The comment on `inTransaction()` mentions only `BEGIN`, but a `SAVEPOINT` outside a transaction also turns autocommit off. The guard depends on that, because a script that starts with `SAVEPOINT` and then fails must be undone as well. The comment in `rollback()` should say why its check also stops a failing `ROLLBACK` from triggering another one.

A test should run the script with the duplicate `CREATE TABLE` on an idle connection. It should expect a `SqlError` with the message of the failed statement, `inTransaction()` returning false, a following `begin()` that succeeds, and no table `a` in the schema. A second test should call `begin()`, let an `exec` fail, and check that the transaction is still open and that earlier writes can be committed. A third should check that a nested `transaction` call throws without ending the outer one. A successful `exec("BEGIN")` must still leave the transaction open.

@@ -2,8 +2,9 @@
  * Owns one SQLite handle and turns its error codes into SqlError. Queries go through a fresh
  * SqlStatement each time, while exec passes text without parameters straight to SQLite. The begin,
  * commit and rollback calls are plain SQL on the same handle, and transaction ties them to a
- * callback. The handle is opened without SQLite's own mutexes, so two threads must not use a
- * connection at once.
+ * callback. When exec or transaction fails, a transaction that it opened itself is rolled back, and
+ * one that was open before the call is left to its owner. The handle is opened without SQLite's own
+ * mutexes, so two threads must not use a connection at once.
  */
 #include "storage/SqlConnection.h"
 
@@ -22,6 +23,33 @@
     }
     return SQLITE_OPEN_READONLY;
 }
+
+// Undoes a transaction that a failing call opened itself. The constructor notes whether one was
+// open already; in that case it belongs to the caller, and the guard does nothing.
+class RollbackOnFailure {
+public:
+    explicit RollbackOnFailure(const SqlConnection& connection)
+        : connection_(connection), armed_(!connection.inTransaction()) {}
+
+    ~RollbackOnFailure() {
+        if (!armed_) return;
+        try {
+            // Does nothing when SQLite has already ended the transaction, as on a full disk.
+            connection_.rollback();
+        } catch (...) {
+            // the first failure is the one worth reporting
+        }
+    }
+
+    RollbackOnFailure(const RollbackOnFailure&) = delete;
+    RollbackOnFailure& operator=(const RollbackOnFailure&) = delete;
+
+    void succeeded() { armed_ = false; }
+
+private:
+    const SqlConnection& connection_;
+    bool armed_;
+};
 
 }  // namespace
 
@@ -83,11 +111,20 @@
     // sqlite3_exec wants zero-terminated text, which a string_view does not promise.
     std::string text(sql);
     char* error = nullptr;
+    // A script may fail after its own BEGIN. Left open, that transaction would take in whatever the
+    // connection runs next and lose it on close.
+    RollbackOnFailure guard(*this);
     int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (rc == SQLITE_OK) return;
+    if (rc == SQLITE_OK) {
+        // An open transaction is no failure by itself: begin() leaves one on purpose.
+        guard.succeeded();
+        return;
+    }
     std::string message = error ? error : sqlite3_errstr(rc);
     // The message belongs to SQLite's allocator and was copied above; freeing null does nothing.
     sqlite3_free(error);
+    // The error is complete before the guard runs its ROLLBACK, which replaces the code that the
+    // handle keeps.
     throw SqlError(sqlite3_extended_errcode(db_), message, "run " + text);
 }
 
@@ -95,30 +132,25 @@
 void SqlConnection::commit() const { exec("COMMIT"); }
 
 void SqlConnection::rollback() const {
-    // SQLite reports an error for ROLLBACK outside a transaction, hence the check.
+    // SQLite reports an error for ROLLBACK outside a transaction, hence the check. It also means
+    // that exec finds a transaction open here, so a failing ROLLBACK does not set off another one.
     if (inTransaction()) exec("ROLLBACK");
 }
 
-// Autocommit is off exactly between BEGIN and the end of the transaction.
+// Autocommit is off exactly between BEGIN, or a SAVEPOINT that stands in for it, and the end of
+// the transaction.
 bool SqlConnection::inTransaction() const { return db_ && !sqlite3_get_autocommit(db_); }
 
 void SqlConnection::transaction(const std::function<void()>& work) const {
-    // Stands outside the try: BEGIN inside an open transaction fails, and that outer transaction
-    // must not be rolled back here.
+    // Stands before BEGIN: inside an open transaction BEGIN fails, and by then the guard has seen
+    // that outer transaction, which must not be rolled back here.
+    RollbackOnFailure guard(*this);
     begin();
-    try {
-        work();
-        // Inside the try because a failed COMMIT, for example on a busy database, can leave the
-        // transaction open.
-        commit();
-    } catch (...) {
-        try {
-            rollback();
-        } catch (const SqlError&) {
-            // the first failure is the one worth reporting
-        }
-        throw;
-    }
+    work();
+    // Still guarded, because a failed COMMIT, for example on a busy database, can leave the
+    // transaction open.
+    commit();
+    guard.succeeded();
 }
 
 std::int64_t SqlConnection::lastInsertRowId() const { return sqlite3_last_insert_rowid(db_); }
